When a file or folder is moved away and later returns to where its old name leads, MovedNames still tracks it as moved, so places that are back keep adding to the bookkeeping. Stop tracking such a place as moved, with the same answers as today.

At the end of `Move`, the moved place gets `target.above` and `target.name` and goes into the tree with whatever mark and old name it carries. Nothing there asks whether that old name is what the place above would give anyway. After "a" to "b" and "b" to "a", the place at "a" is still marked moved with old name "a", and `now_` probably still holds an entry for it. That says no more than the root does, because the root has old name "" and maps unmoved paths to themselves.

The test has to compare old names, not compare `to` with `then`. If "p/a" goes to "q", "p" goes to "r" and "q" goes to "r/a", the current path is "r/a" and the old name is "p/a", yet the place is back in its own folder. So I ask `Then` for the path above `to` and add the name with `Below`. Here that gives "p" and then "p/a", which matches. In the first example it gives "" and then "a", which also matches. If `Then` answers nothing for the folder above, or the place has no old name, the mark stays.

On a match, the `now_` entry goes first, while `then` still holds its key. If the place has nothing below it, its slot can leave the tree as well, since an unmarked place without children says nothing. Otherwise it stays, unmarked, because places below it may have moves of their own to remember. The check belongs after `Forget(target)`, so the old target's entries are already gone. The empty marker at "b" stays, because it still says that "b" has no old name.

A test should pin down that `Now`, `Then` and `PlacesOf` answer as before for both examples, for a folder that returns after one of its files was moved out, and for a later move of a place that has returned.

@@ -2,7 +2,8 @@
  * Tracks renames in a tree that holds only the places that moves touched. Then walks to the
  * deepest moved place and adds the rest of the path to its old name. Now finds the longest
  * old-name prefix in now_ and adds the rest to where that place stands. The root is marked moved
- * with old name "", so unmoved paths map to themselves.
+ * with old name "", so unmoved paths map to themselves. A place that comes back to where its old
+ * name leads anyway loses its mark, and the places above answer for it again.
  */
 #include "programs/zel_server/moved_names.h"
 
@@ -95,6 +96,21 @@
     Forget(target);
     moved->above = target.above;
     moved->name = target.name;
+    // Back where the place above gives it the same old name, it is not moved any more: after "a" to
+    // "b" and "b" to "a", the root answers for "a" again.
+    if (moved->then) {
+        const auto above = Then(PathAbove(to));
+        if (above && *moved->then == Below(*above, moved->name)) {
+            now_.erase(*moved->then);
+            if (moved->below.empty()) {
+                // With nothing below it to remember, the tree needs no place for it.
+                moved->above->below.erase(moved->name);
+                return;
+            }
+            moved->is_moved = false;
+            moved->then.reset();
+        }
+    }
     std::unique_ptr<Place>& taken = moved->above->below[moved->name];
     taken = std::move(moved);
 }
